When the image buffer cannot be allocated, the worker thread still forwards packet headers and non-image payloads, so that readers learn of the memory shortage and find the end of the job. For a job with alternating sides scanned with device scan method 4, this fallback follows only the front pipes. Rear pages are never taken off their input, the rear reader gets neither the error nor an end of job, and the thread can stop too early or wait forever. In that case, both sides should be drained in page order until the job really ends. Other jobs should drain as they do today.

DrainWithoutBuffers runs when Allocate returns false. It drops image payloads, sends their headers on with TL_ERR_NO_MEMORY, and forwards the other packets unchanged. Its only parameter is a bool named duplex, and Run passes true for Variant::Duplex alone. An Alternate job therefore arrives as false and is drained exactly like a single-sided one: every header is read from front_.in and written to front_.out, and the rear pipes are not touched.

That is wrong for Alternate with dwDeviceScanMethod 4. In RunSingleStream, the end-of-job packet closes each page of such a job, page_ advances, and the next page comes from front_ or rear_ according to its parity. The same code also refuses to finish on an odd page, even when blJobFinished is set there. The drain knows neither rule, so it follows the wrong pipe and also stops at the wrong packet.

Take a two-page job where both end-of-job packets have blJobFinished 1. At present, the drain forwards page 1 from the front pipe, sees blJobFinished and returns, leaving page 2 unread in the rear input and the rear output empty. With the new lines, page_ is 1 and the scan is duplex, so last is false. page_ becomes 2 and side points at rear_. After page 2, last is true because 2 is even, and the drain returns with both pages forwarded.

Now let page 1 carry blJobFinished 0 and page 2 carry 1. Today the loop goes back to front_.in for another header. If no third page comes, it waits there until the pipe is aborted, although the packet that finishes the job is already in the rear pipe. The new loop reads that packet from the rear pipe and ends. This matters because the thread is expected to run until it has forwarded the end-of-job packet that finishes the job, or until a pipe is aborted.

I could repeat the parity test inside the drain, but the rule about finishing only on an even page is subtle, and two copies could drift apart. I prefer to move it into a small member function, NextAlternatePage, which works out whether the job is over, advances page_ and selects the next side. RunSingleStream and the drain both call it. The drain then needs the Variant instead of a bool, since false cannot distinguish Alternate from the single-sided variants.

In RunSingleStream the behaviour stays the same. EndPage is still called on the side whose page has just closed, before side changes, and last is still computed before page_ advances. The one difference in order is that side is now also reassigned on the last page. The caller returns immediately in that case, so nothing uses the new value. The local duplexScan moves into the shared function, because the side switch is where it is needed.

For the other variants, the drain keeps its present course. Simplex and IRUV stay on front_, and Duplex still takes its headers from the front pipe and drops or copies the matching payload on the rear one. An Alternate job with another scan method also stays on the front side and ends at the first blJobFinished, since last does not depend on parity there. Switching to rear_ needs valid rear pipes. Run already rejects a job that needs them and lacks them before it calls Allocate, and needsRear probably covers scan method 4. The drain calls EndPage for no variant today, and I leave that alone, because page accounting is a separate question.

A test should make the buffer allocation fail, probably through a replaced nothrow operator new, and run an Alternate job with scan method 4 whose pages alternate between the two inputs. It should check that each output receives its own data headers with dwSize 0 and TL_ERR_NO_MEMORY, followed by its own end-of-job packet, and that the thread ends. Both values of blJobFinished on page 1 deserve a case. A further case with a different scan method should show that the drain still finishes on the front pipe after page 1.

@@ -100,7 +100,10 @@
     enum class Variant { IRUV, Simplex, Alternate, Duplex };
 
     bool Allocate(size_t buffers);
-    void DrainWithoutBuffers(bool duplex);
+    void DrainWithoutBuffers(Variant variant);
+    // Alternate: moves on from the page whose end-of-job packet is the header; false when that
+    // packet ends the job.
+    bool NextAlternatePage(Side*& side, const ImagePacket& header);
     void RunSingleStream(Variant variant);
     void RunDuplex();
 
@@ -320,9 +323,21 @@
     side.out->IncreasePageCount();
 }
 
+bool Worker::NextAlternatePage(Side*& side, const ImagePacket& header)
+{
+    const bool duplexScan = job_.dwDeviceScanMethod == 4;
+    // A duplex scan may finish only on an even page. If page 1 has blJobFinished set, the job still
+    // moves to the rear pipe for page 2 and ends there if that page is marked as finished too. This
+    // must be worked out before page_ advances.
+    const bool last = header.blJobFinished && (page_ % 2 == 0 || !duplexScan);
+    ++page_;
+    if (duplexScan)
+        side = page_ % 2 == 1 ? &front_ : &rear_;
+    return !last;
+}
+
 void Worker::RunSingleStream(Variant variant)
 {
-    const bool duplexScan = job_.dwDeviceScanMethod == 4;
     Side* side = &front_;
     // Type of the last packet handled. Dropped data doesn't update it, so the checks below compare
     // against the last packet that was not dropped.
@@ -406,15 +421,8 @@
             }
             if (variant == Variant::Alternate) {
                 EndPage(*side);
-                // A duplex scan may finish only on an even page. If page 1 has blJobFinished set,
-                // the loop still moves to the rear pipe for page 2 and ends there if that page is
-                // marked as finished too. This must be worked out before page_ advances.
-                const bool last = header.blJobFinished && (page_ % 2 == 0 || !duplexScan);
-                ++page_;
-                if (last)
+                if (!NextAlternatePage(side, header))
                     return;
-                if (duplexScan)
-                    side = page_ % 2 == 1 ? &front_ : &rear_;
             } else if (header.blJobFinished) {
                 return;
             }
@@ -572,29 +580,38 @@
     }
 }
 
-void Worker::DrainWithoutBuffers(bool duplex)
+void Worker::DrainWithoutBuffers(Variant variant)
 {
     // No image data can pass: data payloads are dropped and their headers report the shortage; other
     // packets pass as they are, so that the readers still find the end of the job.
+    const bool duplex = variant == Variant::Duplex;
+    // Stays on the front side except in the Alternate variant, whose pages may switch sides.
+    Side* side = &front_;
     ImagePacket header;
-    while (ReadHeader(front_.in, header)) {
+    while (ReadHeader(side->in, header)) {
         const uint32_t payload = PayloadSize(header);
         if (IsData(header)) {
-            if (!front_.in->Read(payload, nullptr) || (duplex && !rear_.in->Read(payload, nullptr)))
+            if (!side->in->Read(payload, nullptr) || (duplex && !rear_.in->Read(payload, nullptr)))
                 return;
             header.dwSize = 0;
             header.dwEffectiveSize = 0;
             header.lStatusLong = TL_ERR_NO_MEMORY;
-            if (!WriteHeader(front_.out, header))
+            if (!WriteHeader(side->out, header))
                 return;
             continue;
         }
         // Copy works here because bounce_ is a member array and doesn't depend on Allocate.
-        if (!WriteHeader(front_.out, header) || !Copy(front_.in, front_.out, payload) ||
+        if (!WriteHeader(side->out, header) || !Copy(side->in, side->out, payload) ||
             (duplex && !Copy(rear_.in, rear_.out, payload)))
             return;
-        if (header.ImagePacketType == kPacketEndOfJob && header.blJobFinished)
+        if (header.ImagePacketType != kPacketEndOfJob)
+            continue;
+        if (variant == Variant::Alternate) {
+            if (!NextAlternatePage(side, header))
+                return;
+        } else if (header.blJobFinished) {
             return;
+        }
     }
 }
 
@@ -617,7 +634,7 @@
     if (front_.in == nullptr || front_.out == nullptr || (needsRear && (rear_.in == nullptr || rear_.out == nullptr)))
         return;
     if (!Allocate(variant == Variant::Duplex ? 2 : 1)) {
-        DrainWithoutBuffers(variant == Variant::Duplex);
+        DrainWithoutBuffers(variant);
         return;
     }
     if (variant == Variant::Duplex)
